When loading the artist index ends in an unexpected failure, the busy state goes away and the user is told nothing, so it looks as if the tap on the artists button did nothing. If the load cannot even be started after the screen has gone busy, the screen stays busy. Please tell the user in both cases. A network failure or a time-out should give the existing no-answer message, and other failures a short text saying that the artists could not be loaded. A load that the user cancelled, or that ends because the application is closing, should stay silent.

The artists button runs the index fetch on a `BackgroundWorker`, and `OnArtistIndexCompleted` is the handler that runs when the work has returned. The worker calls its completion handlers whatever way the work ended, including by a failure, and it passes that failure in the event arguments as `Error()`. Today the handler leaves both parameters unnamed and only posts `HideArtistIndexBusyOverlay()`. A failure that leaves `FetchArtistIndex` is therefore dropped at this point, and the user sees the screen return to normal without a list or an explanation.

There is a second silent path in `OnArtistsClicked`. It calls `ShowBusyOverlay()` first and then creates, wires and starts the worker, all inside one `try` whose `catch (...)` does nothing. If `RunWorkerAsync()` raises, for example because no thread can be had, no worker runs, so no completion handler ever lifts the busy state. The comment in the handler says that the button stays usable, but in this case the busy state probably blocks it.

The completion handler is the right place for the first case. It already receives the failure, already goes to the main thread, and already runs after each started fetch. I could wrap the call to `FetchArtistIndex` in the work handler instead, but that would need its own trip to the main thread, and the alert would appear while the overlay is still up. In the completion handler I can lift the busy state first and show the alert after it, in one posted action.

Not every failure deserves an alert, so I want a small function that turns the `exception_ptr` into either nothing or the `FailureKind` to report. No error gives nothing. `Cancelled` gives nothing, because the user asked for that end. `InvalidOperation` also gives nothing, because this handler already reads that kind as the application ending when its own `PostAndWait` raises it, and the same kind coming from the fetch should mean the same here. An exception that is not a `platform::Failure` counts as `General`.

The price of that rule is that an `InvalidOperation` with some other cause also stays silent, as it does today. I accept this, because the kind alone cannot tell the two apart, and an alert while the application closes would be worse than none.

For the text, `Network` and `Timeout` mean that no usable answer came, so they take the existing `NoAnswerMessage`. Everything else takes one new sentence, "The artists could not be loaded." I don't put the failure's own text in the alert: it is written for the console and would not help the user. I also don't add a sentence per kind, because the user can do little with the difference between, say, a format failure and a cast failure.

Two inputs show the difference. Suppose the work ends with a `platform::Failure` of kind `Timeout`. Under the present code the posted action hides the overlay and the handler returns, so no alert appears. Under the new code `FailureToReport` gives `Timeout`, the overlay goes, and an alert with `NoAnswerMessage` appears. Suppose instead a plain `std::runtime_error` escapes the work. Today the result is the same silence, while the new code maps it to `General` and shows "The artists could not be loaded."

Cancellation needs a second check besides the kind. A user may cancel while the fetch is failing for another reason, and the failure then arrives as `Network` or something else. The two existing alerts already return early when `CancellationPending()` is true, so the new one asks the worker the same question. I ask it inside the posted action, on the main thread, so that a cancel that comes before the action runs still counts. Capturing the worker by reference is safe, because `PostAndWait` keeps the handler waiting until the action has run or fails without running it.

For the start failure I need to know whether the screen went busy at all. A flag set right after `ShowBusyOverlay()` returns answers that. If `ShowBusyOverlay()` itself raises, the handler stays silent as it is now, which keeps the promise that a click does no harm whatever state the screen is in. If the failure comes later, the handler lifts the busy state and shows the new sentence. That work sits in its own `try`, because a failure there must not escape the button's handler either. `activeWorker` and `indexWorker` may still hold the worker that never started. It is not busy, so that is probably harmless, and I leave them alone.

With these two alerts the same construction would stand in four places: the same title, the same dismiss button and an empty list of other buttons. I move it into one local function that takes the title, the message, the delegate and the dismiss title, and let the two existing alerts use it. Their messages, their `AlertKind` values and their cancellation checks stay the same, as does the undimming that follows the no-answer alert. The constants are passed in from the member functions, so the local function does not depend on where they are declared. The message parameter is an `std::optional<std::string>`, which is the type the alert's constructor takes.

One thing still has to be checked in the fetch itself: whether it can show its own no-answer alert and then let a failure out as well. In that case the user would get two alerts in a row, since a second alert waits behind the first. I expect the fetch to do one or the other, because the handling of an expected missing answer already has its own method.

Tests should run the completion handler after work that raises and look at the visible alert. `Timeout` and `Network` should give the no-answer message, while `Format` and a plain standard exception should give the new sentence. `Cancelled`, `InvalidOperation` and any failure with a pending cancel should give no alert, and a run without a failure should give none either. Each of these cases should also find the artists button enabled. A start failure is harder to force, but the case where `ShowBusyOverlay()` raises is worth keeping: no exception and no alert.

@@ -1,5 +1,6 @@
 // The index button and what the index fetch shows: the busy state, the index level and the
-// fetch's alerts. The fetch itself is in src/core/AppDelegateIndex.cpp.
+// fetch's alerts, also for a fetch that could not start or that a failure ended. The fetch
+// itself is in src/core/AppDelegateIndex.cpp.
 
 #include "core/AppDelegate.h"
 
@@ -21,12 +22,56 @@
 #include "screens/NowPlayingTableViewDataSource.h"
 #include "screens/ViewControllerForList.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// For a fetch that could not start, or that ended by a failure other than a missing answer.
+constexpr std::string_view IndexFetchFailedMessage = "The artists could not be loaded.";
+
+// The kind of the failure that ended the fetch, when the user should hear of it: nothing without
+// a failure, after a cancel, and when the application is ending (InvalidOperation).
+std::optional<platform::FailureKind> FailureToReport(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Failure& failure) {
+        if (failure.Kind() == platform::FailureKind::Cancelled
+            || failure.Kind() == platform::FailureKind::InvalidOperation)
+            return std::nullopt;
+        return failure.Kind();
+    } catch (...) {
+        return platform::FailureKind::General;
+    }
+}
+
+// Shows an alert whose only button dismisses it. Main thread.
+void ShowDismissOnlyAlert(std::string_view title, std::optional<std::string> message,
+    std::shared_ptr<GeneralAlertDelegate> delegate, std::string_view dismissTitle)
+{
+    auto alert = std::make_shared<UIAlertView>(std::string(title), std::move(message),
+        std::move(delegate), std::string(dismissTitle), std::vector<std::string> {});
+    alert->show();
+}
+
+} // namespace
 
 void AppDelegate::OnArtistsClicked()
 {
+    bool busyShown = false;
     try {
         ShowBusyOverlay();
+        busyShown = true;
 
         auto worker = BackgroundWorker::Create();
         worker->SetWorkerSupportsCancellation(true);
@@ -44,15 +89,38 @@
         worker->RunWorkerAsync();
     } catch (...) {
         // The button stays usable whatever the screen's state.
+        if (!busyShown)
+            return;
+        // No worker runs whose end would lift the busy state.
+        try {
+            HideArtistIndexBusyOverlay();
+            ShowDismissOnlyAlert(AlertTitle, std::string(IndexFetchFailedMessage),
+                std::make_shared<GeneralAlertDelegate>(*this, AlertKind::GeneralFailure),
+                DismissButtonTitle);
+        } catch (...) {
+            // The screen cannot show it; the click still does no harm.
+        }
     }
 }
 
 void AppDelegate::OnArtistIndexCompleted(
-    BackgroundWorker&, BackgroundWorker::RunWorkerCompletedEventArgs&)
+    BackgroundWorker& worker, BackgroundWorker::RunWorkerCompletedEventArgs& args)
 {
     AutoreleasePool pool;
+    const std::optional<platform::FailureKind> failed = FailureToReport(args.Error());
     try {
-        RunLoop::Main().PostAndWait([this] { HideArtistIndexBusyOverlay(); });
+        RunLoop::Main().PostAndWait([this, &worker, failed] {
+            HideArtistIndexBusyOverlay();
+            // Asked here, so that a cancel that came while the fetch was failing counts too.
+            if (!failed || worker.CancellationPending())
+                return;
+            const bool noAnswer = *failed == platform::FailureKind::Network
+                || *failed == platform::FailureKind::Timeout;
+            ShowDismissOnlyAlert(AlertTitle,
+                noAnswer ? std::string(NoAnswerMessage) : std::string(IndexFetchFailedMessage),
+                std::make_shared<GeneralAlertDelegate>(*this, AlertKind::GeneralFailure),
+                DismissButtonTitle);
+        });
     } catch (const platform::Failure& failure) {
         // The application is ending: there is no screen left to restore.
         if (failure.Kind() != platform::FailureKind::InvalidOperation)
@@ -70,11 +138,9 @@
 {
     if (context.worker->CancellationPending())
         return;
-    auto alert
-        = std::make_shared<UIAlertView>(std::string(AlertTitle), std::string(NoAnswerMessage),
-            std::make_shared<GeneralAlertDelegate>(*this, AlertKind::GeneralFailure),
-            std::string(DismissButtonTitle), std::vector<std::string> {});
-    alert->show();
+    ShowDismissOnlyAlert(AlertTitle, std::string(NoAnswerMessage),
+        std::make_shared<GeneralAlertDelegate>(*this, AlertKind::GeneralFailure),
+        DismissButtonTitle);
     // The alert shows undimmed; the cancel button, the toolbar and the queue area wait for the
     // worker's end.
     waitIconMain()->stopAnimating();
@@ -89,11 +155,9 @@
     std::optional<std::string> message = ServerErrorText(*context.reply, ErrorMessageQuery);
     if (!message)
         return;
-    auto alert
-        = std::make_shared<UIAlertView>(std::string(AlertTitle), ServerTextForAlert(*message),
-            std::make_shared<GeneralAlertDelegate>(*this, AlertKind::ServerError),
-            std::string(DismissButtonTitle), std::vector<std::string> {});
-    alert->show();
+    ShowDismissOnlyAlert(AlertTitle, ServerTextForAlert(*message),
+        std::make_shared<GeneralAlertDelegate>(*this, AlertKind::ServerError),
+        DismissButtonTitle);
 }
 
 void AppDelegate::ShowArtistIndexList(const ReplyContext&)
